The gap judgement rows place their gaps in time only by the server's log, which puts the gap at one second at 1.02 s. The listener's own noted progress is meant to take precedence over the log, and no row or skip check covers that. If the placement fell back to the log, a gap could be excused by a stall it never met. Please cover gaps and skips whose listener progress disagrees with the log, for both the player's and the machine's verdicts. Also cover where a frame is placed from each source, and when neither is known.

The retry rule rests on one question: did a stall fall on what the check measured? A gap arrives as capture frames, while an underrun, a dry card or a watched stall arrives in seconds on the server's clock. Something has to turn the frames into seconds before the two can be compared, and `Evidence::captureS` does that. It prefers `captureClock`, the record of how far the capture had come at given times. Without that record it uses the capture start from the server's log, and it gives -1 when neither is known.

The gap table exercises only the second of these sources. Its comment says that the gap at one second lies at 1.02 s, which is the log's capture start of 20 ms plus one second. The existing rows around it, such as `each_gap_on_a_stall_of_its_own`, build their evidence without noting any listener progress. A fault in the preferred source would therefore leave the table green. The fault would matter most in the lenient direction, because a gap placed too early could land on an unrelated stall and a real fault of the player would be retried.

I want evidence in which the two sources clearly disagree. A helper in the manner of `cardDry` and `stalled` fits the table best: `heardFrom(e, startS)` takes an `Evidence` and notes that the listener had frame 0 at `startS` and kept pace from there. With `startS` at 2.0, the listener has the gap at one second at about 3.0 s, while the log still says 1.02 s. Filling `captureClock` by hand in each row would bury what the row is about, and a new field in `GapCase` would burden rows that do not need it.

The helper notes an entry every 10 ms for four seconds, not just two end points. How `captureS` reads between two entries is a detail I do not want the tests to depend on. With entries this close, interpolating and taking the nearest entry differ by 10 ms at most. Four seconds also reaches past the gap at one second and its 50 ms length, so nothing has to be extrapolated.

The other uncertainty is `kCaptureLagS`, which is 0.12 s. The rule allows for that lag when the capture is placed by the listener's progress, and whether `captureS` itself subtracts it still has to be checked. The gap may thus start at 3.0 s or at 2.88 s, so I choose evidence that fits both. A logged underrun may start up to 0.1 s from the gap, and one at 2.95 s satisfies that either way. A card found dry at 3.05 s is inside its wider window, and a 60 ms stall ending at 2.95 s overlaps the gap's window in both cases.

Take a logged underrun at 1.05 s with the gap at one second. Placed by the log, the gap is on the underrun and the verdict is the machine's. With `heardFrom(..., 2.0)` the gap is nearly two seconds later, so `shown` must be false. If the underrun moves to 2.95 s, `shown` must be true, although the log's placement alone would reject it. The dry card and the process stall get the same pair of rows, so each kind of evidence is tested in both directions.

Skips depend on the gap before them, so they inherit the placement. The same jump from 1000 to 3000, within the 4410 frames the device held, should lose its excuse when the listener had the gap long after the underrun. It should regain it when the underrun lies where the listener had the gap. Two checks in the skip test pin that down.

A small test of `captureS` covers the sources directly: near 1.02 s from the log, near 3.0 s from the listener, and -1 from an empty `Evidence`. Its tolerance is the lag plus 20 ms, far less than the two seconds between the sources. The table's comment about 1.02 s has to be qualified too, since it no longer holds for rows that use `heardFrom`. I expect these checks to pass with the program as it stands, because they state the documented rule.

@@ -89,6 +89,17 @@
     return e;
 }
 
+// The same, with the listener's own progress noted: it had frame 0 at startS and kept pace from
+// there, whatever the log says of the capture's start.
+Evidence heardFrom(Evidence e, double startS)
+{
+    // An entry every 10 ms for 4 s, so a frame's place hardly depends on how it is read between
+    // two entries.
+    for (int i = 0; i <= 400; ++i)
+        e.captureClock.push_back({startS + i * 0.01, std::int64_t(rateHz * i * 0.01)});
+    return e;
+}
+
 class GapJudgement : public ::testing::TestWithParam<GapCase>
 {
 };
@@ -102,7 +113,18 @@
     EXPECT_FALSE(stall.why.empty());
 }
 
-// The gap at one second lies at 1.02 s on the server's clock.
+TEST(CapturePlacement, TheListenersProgressGoesBeforeTheLog)
+{
+    const std::int64_t frame = gapAtOneSecond().first;
+    // Room for the capture's lag and the 10 ms steps; the two sources lie two seconds apart.
+    const double slackS = sound_tries::kCaptureLagS + 0.02;
+    EXPECT_NEAR(evidence({}, {}, {}).captureS(frame), 1.02, slackS) << "by the log";
+    EXPECT_NEAR(heardFrom(evidence({}, {}, {}), 2.0).captureS(frame), 3.0, slackS) << "by the listener";
+    EXPECT_EQ(Evidence{}.captureS(frame), -1.0) << "by neither";
+}
+
+// The gap at one second lies at 1.02 s on the server's clock by the log, and at about 3 s in the
+// rows heard from 2.0 s on.
 INSTANTIATE_TEST_SUITE_P(
     Evidence, GapJudgement,
     ::testing::Values(
@@ -130,6 +152,13 @@
                 evidence({gapAtOneSecond(), gapAtTwoSeconds()}, {{1.05, 1.1, true}}, {}), false},
         GapCase{"gap_beside_a_queue_empty_after_a_stall_elsewhere",
                 stalled(evidence({gapAtThreeSeconds()}, {}, {{60.0, false, 1.0}}), 0.99, 60.0), false},
+        // Only the log's placement would put these gaps on the stall.
+        GapCase{"gap_heard_long_after_the_logged_underrun",
+                heardFrom(evidence({gapAtOneSecond()}, {{1.05, 1.1, true}}, {}), 2.0), false},
+        GapCase{"gap_heard_long_after_the_card_ran_dry",
+                heardFrom(cardDry(evidence({gapAtOneSecond()}, {}, {}), 1.05), 2.0), false},
+        GapCase{"gap_heard_long_after_the_stall_of_the_process",
+                heardFrom(stalled(evidence({gapAtOneSecond()}, {}, {}), 1.0, 60.0), 2.0), false},
         // The machine's.
         GapCase{"gap_on_a_logged_underrun", evidence({gapAtOneSecond()}, {{1.05, 1.1, true}}, {}), true},
         GapCase{"gap_on_the_card_running_dry", cardDry(evidence({gapAtOneSecond()}, {}, {}), 1.05), true},
@@ -140,6 +169,12 @@
                 stalled(evidence({gapAtOneSecond()}, {}, {{60.0, false, 0.95}}), 0.9, 60.0), true},
         GapCase{"queue_empty_as_the_device_recovered",
                 evidence({gapAtOneSecond()}, {{1.05, 1.1, true}}, {{0.0, true}}), true},
+        GapCase{"gap_heard_on_a_logged_underrun",
+                heardFrom(evidence({gapAtOneSecond()}, {{2.95, 3.0, true}}, {}), 2.0), true},
+        GapCase{"gap_heard_on_the_card_running_dry",
+                heardFrom(cardDry(evidence({gapAtOneSecond()}, {}, {}), 3.05), 2.0), true},
+        GapCase{"gap_heard_on_a_stall_of_the_process",
+                heardFrom(stalled(evidence({gapAtOneSecond()}, {}, {}), 2.95, 60.0), 2.0), true},
         GapCase{"each_gap_on_a_stall_of_its_own",
                 stalled(evidence({gapAtOneSecond(), gapAtThreeSeconds()}, {{1.05, 1.1, true}}, {}), 3.0, 30.0),
                 true}),
@@ -250,6 +285,11 @@
     EXPECT_FALSE(
         sound_tries::judgeSkips(evidence({gapAtOneSecond()}, {}, {}), {{after, 1000.0, 3000.0}}, 4410.0).shown)
         << "after the player's gap";
+    // The listener had the gap at about 3 s: the underrun at 1.05 s is not on it, one at 2.95 s is.
+    EXPECT_FALSE(sound_tries::judgeSkips(heardFrom(onUnderrun, 2.0), {{after, 1000.0, 3000.0}}, 4410.0).shown)
+        << "heard long after the underrun";
+    const Evidence heardOnUnderrun = heardFrom(evidence({gapAtOneSecond()}, {{2.95, 3.0, true}}, {}), 2.0);
+    EXPECT_TRUE(sound_tries::judgeSkips(heardOnUnderrun, {{after, 1000.0, 3000.0}}, 4410.0).shown);
 }
 
 // A try whose stall-prone check failed: tried again only when the stall
